The dispatch tests never link a run-object member that takes a float or returns nothing, and none whose declared parameters go partly unfetched. Extensions may rely on all three. Please add coverage showing that such an action receives its float intact and reads 0 for the missing parameter.

The members that `TestRunObject` offers for linking are `Half`, which takes an `int32_t`, and `Echo`, which takes a text address and an integer it ignores. Both return a value. `LinkedMember` promises more than that: a float parameter is rebuilt from its single-precision bits, a parameter the host did not supply reads as 0, and a void member gives 0. Those branches are separate code in the adapter, so a mistake in one of them would not show through `Half` or `Echo`.

I want a void member taking a float and then an integer, which keeps both values on the object. Linking `Recording` instead would not help, because it sees the raw words and bypasses the adapter. A void member has no result to inspect, so public fields are the simplest way for the test to read what arrived. They start at -1, a value that the test never sends, so a routine that did not run cannot pass.

The test makes two calls. Action 0 fetches both parameters, with the bits of 1.5f and the integer 7 queued, and the object should then hold 1.5f and 7. If the adapter converted the word numerically instead of reinterpreting it, 0x3FC00000 would arrive as 1069547520. Action 2 is limited to one parameter by its `NumAutoProps`. With the bits of 2.5f and the integer 9 queued, the object should hold 2.5f and 0. The earlier 7 makes that 0 meaningful, since it must have been written by the second call, and the 9 would show up if a second parameter were fetched after all.

Three host calls in total confirm that the second action asked for one parameter only. Both actions should also return 0. Action 1 has a record but no routine, because the lists are indexed by action number and the test never calls it. `Half` and `Echo` stay as they are, and the library needs no change.

@@ -135,6 +135,10 @@
   // Gives back the address it received, so the expression's result can be compared with the queued
   // answer. The unused integer makes the dispatch fetch a second parameter.
   const char16_t* Echo(const char16_t* text, int32_t) { return text; }
+  // Gives nothing back, so what it received is read from the two fields below.
+  void Keep(float number, int32_t count) { kept_number = number; kept_count = count; }
+  float kept_number = -1.0f;
+  int32_t kept_count = -1;
 };
 
 // Builds a record with one type code per parameter. For expressions, flags 1 marks a text result,
@@ -316,6 +320,24 @@
   EXPECT_EQ(g_routine_calls[0].args, std::vector<uint32_t>{42});
 }
 
+TEST_F(DispatchTest, LinkedActionMemberGetsItsFloatAndZeroForAParameterNotFetched) {
+  sdk_.ActionInfoList = {Record(0, {22, 22}, 0x0001), Record(0, {}), Record(0, {22, 22}, 0x0001)};
+  sdk_.LinkedActions = {&tw::LinkedMember<&TestRunObject::Keep>, nullptr,
+                        &tw::LinkedMember<&TestRunObject::Keep>};
+  instance_.answers = {std::bit_cast<uint32_t>(1.5f), 7};
+  instance_.SetAce(0);
+  EXPECT_EQ(tw::Action(instance_.block, 0, 0), 0u);
+  EXPECT_EQ(object_->kept_number, 1.5f);
+  EXPECT_EQ(object_->kept_count, 7);
+  // "NumAutoProps" limits action 2 to one parameter, so the 9 stays in the queue.
+  instance_.answers = {std::bit_cast<uint32_t>(2.5f), 9};
+  instance_.SetAce(2);
+  EXPECT_EQ(tw::Action(instance_.block, 0, 0), 0u);
+  EXPECT_EQ(object_->kept_number, 2.5f);
+  EXPECT_EQ(object_->kept_count, 0);
+  EXPECT_EQ(instance_.calls.size(), 3u);
+}
+
 TEST_F(DispatchTest, FloatExpressionReturnsSinglePrecisionBits) {
   sdk_.ExpressionInfoList = {Record(2, {1})};
   sdk_.LinkedExpressions = {&tw::LinkedMember<&TestRunObject::Half>};
